When no settings file exists at load time, saving later overwrites whatever is at that path by then. If another process or the user creates the file in between, its settings, comments and sections are lost. Saving without having set anything even leaves that file empty.

In that situation, saving should keep the file that has appeared and put the values set here into it, with our values winning where both have a key. If nothing was set here, the file should stay as it is. If it cannot be read, saving should fail with the usual error.

Save decides from two flags. When neither FChanged nor FMissing is set it returns early, and otherwise it resolves the target and hands Text() to TProfileStorage::Store. FMissing records what was true when the object was constructed, and nothing in Save checks whether it still holds. The time between loading and saving can be long, and on a first run two processes can both find no settings file.

The damage is easy to work out with values. Suppose the path is empty at load and this object then writes Prefix=new in section Directory, so its text is "[Directory]\nPrefix=new\n". Meanwhile another process creates a file with "[Directory]\nPrefix=old\nJpegQuality=90\n[Capture]\nClipbrdAssociated=1\n". Today Save stores only our two lines, so JpegQuality and the whole Capture section are gone. With the change, the stored text is the other file with Prefix=old turned into Prefix=new, and the remaining lines stay in place.

The case without any write is worse. FMissing alone carries execution past the early return, Text() is empty because a missing file gives no lines, and Store replaces the newly created file with nothing. The header already promises that nothing is written when the file exists and no write changed it, so returning in this case fits the documented contract better than the present behaviour does.

The cure is to look at the path again inside Save, but only when FMissing is set. I construct a second TProfileFile from FPath, which brings the size limit, the encoding detection and the read problem handling with it. If that object reports FMissing too, Save stores Text() exactly as it does now, including the empty file for a profile without writes. If the file has appeared and FChanged is false, Save returns. If it has appeared and FChanged is true, our keys go into the second object and its text is what gets stored.

Carrying the keys over is possible because of what FMissing implies. A profile that started without a file has no lines from disk, so each section and key line in FLines comes from a WriteString call on this object. Replaying them through WriteString on the fresh object therefore replays our own changes and nothing else. For a file that was read at load, FLines mixes old lines with our changes, and replaying those would push stale values over newer ones. I keep that case as it is, since telling the two apart would need a record of the individual writes.

I considered refusing to save when a file has appeared. That protects the other file, but it throws away settings the user just chose and reports an error for something that can be resolved. Joining the two texts is no better: the first section of a name is the one that counts, so a second Directory section at the end would never be read. WriteString already knows where a key belongs, which line ending the file uses and that a line already holding the value stays as it is, so I let it do the placement.

The replay is a small helper, WriteKeys, which takes the lines and a TProfile. It remembers the name of the last section line and passes each key with its raw value on. Classify expects a line without its ending, and Content strips that ending itself at the moment. I move the stripping into WithoutEnding so that both places share it, while the byte order mark handling remains in Content. The name views point into the FLines of the saving object, which the replay does not modify, so they stay valid while the other profile's lines move.

An unreadable file needs a decision as well. If the file that has appeared gives a read problem, for example because it is larger than MaxFileBytes, Save throws the same TKaptorError it uses for the other failures. Callers already have to handle that error, and the header says a file that existed but could not be read is not written over. Until now such a late arrival could probably be replaced, so this is a visible difference, but a deliberate one.

Repeated saves deserve a thought, because FMissing stays set after the first successful one. The second Save then finds the file the first one wrote and replays the keys into it, which gives the same text when nobody else touched it. I still call Store in that case instead of skipping it, so a file that has become unwritable in the meantime raises the error as before. The object's own Text() and reads do not pick up the other file's keys, since Save is const. A small window remains between the second read and Store, but it is far shorter than the time between load and save.

Tests should load a missing path, create the file behind the object's back and then save. One should pin the merged text from the example above, and another should show that the file keeps its bytes when nothing was set. A UTF-16 file that appears should come back in its own encoding with our key in it, and an oversized one should raise the error and stay untouched. A plain first save followed by a second one should leave exactly Text() on disk.

@@ -4,7 +4,8 @@
  * reads and writes find their place through FindSection and FindKey, which classify the lines
  * afresh, so there is no index to keep in step with the text. WriteString changes only memory and
  * sets FChanged, which Save consults before it hands Text to TProfileStorage. Views into FLines
- * last only until the next write.
+ * last only until the next write. A file that was missing at first may be there by the time Save
+ * runs; Save then writes the keys held here into that file's lines and stores those.
  */
 #include "TProfileFile.h"
 
@@ -69,6 +70,12 @@
     if (line.ends_with('\n') || line.ends_with('\r'))
         return 1;
     return 0;
+}
+
+std::string_view WithoutEnding(std::string_view line)
+{
+    line.remove_suffix(EndingLength(line));
+    return line;
 }
 
 enum class TLineKind
@@ -139,6 +146,21 @@
     line += '=';
     line += value;
     return line;
+}
+
+// Writes the keys in lines, in their order, into profile, which finds the place of each by its own
+// rules. Meant for lines that WriteString made: every key stands below its section and has a
+// value. The names and values passed on are views into lines, so profile must not own them.
+void WriteKeys(const std::vector<std::string>& lines, TProfile& profile)
+{
+    std::string_view section;
+    for (const auto& text : lines) {
+        const TLine line = Classify(WithoutEnding(text));
+        if (line.Kind == TLineKind::Section)
+            section = line.Name;
+        else if (line.Kind == TLineKind::Key && line.Value)
+            profile.WriteString(section, line.Name, *line.Value);
+    }
 }
 
 std::string FolderOf(const std::string& path)
@@ -213,8 +235,7 @@
 
 std::string_view TProfileFile::Content(std::size_t index) const
 {
-    std::string_view line = FLines[index];
-    line.remove_suffix(EndingLength(line));
+    std::string_view line = WithoutEnding(FLines[index]);
     if (index == 0 && line.starts_with(ByteOrderMark))
         line.remove_prefix(ByteOrderMark.size());
     return line;
@@ -362,7 +383,24 @@
         return;
     // A missing file gets here even without a write. FChanged is not reset, so after a change each
     // later call stores the file again.
+    std::string text = Text();
+    if (FMissing) {
+        // Someone else may have made the file since it was looked for; replacing it would lose
+        // their lines.
+        TProfileFile present(FPath);
+        if (!present.FReadProblem.empty())
+            throw failure;
+        if (!present.FMissing) {
+            // Without a write there is nothing to add to it, and Text is empty.
+            if (!FChanged)
+                return;
+            // No line here came from a file, so the keys are exactly the ones written through this
+            // object. They win over the same keys of the file.
+            WriteKeys(FLines, present);
+            text = present.Text();
+        }
+    }
     const auto target = TProfileStorage::Target(FPath);
-    if (!target || !TProfileStorage::Store(*target, Text()))
+    if (!target || !TProfileStorage::Store(*target, text))
         throw failure;
 }
